The die-face line benchmark can time the wrong mesh without saying so. If a sheet file cannot be opened, or the disk fills while it is written, the run carries on and loads whatever is at that path: a leftover of another size, or a cut-off sheet. When the models fail to load, the two mesh files also stay behind in /tmp, which makes such a leftover more likely. A run whose sheets are not completely written should be reported as an error rather than timed, and the mesh files should be gone after a failed run as well as a good one.

WriteSheet returns void, so it has no way to tell BM_DieFaceLines that something went wrong. If fopen fails it simply returns, and if a write fails later nobody looks, because the result of fclose is dropped and the stream's error state is never read. BM_DieFaceLines calls it for the part and for the binder, and then passes both paths to LoadRunModels whatever happened. The only check is on the loaded models, and a wrong but readable mesh can pass it.

There is a second gap that feeds the first one. When LoadRunModels fails or there is no binder, the function calls SkipWithError, destroys the models and returns. The two std::remove calls stand at the end of the function, after the timing loop, so that early return never reaches them. The paths are fixed strings that do not depend on n, so the files that stay behind sit exactly where the next run, with either argument, expects its own sheets.

Take the argument 141 with a 224 x 224 part sheet left at the part path, and suppose fopen cannot open that path for writing. Today WriteSheet returns silently, LoadRunModels reads the old file, and the line labelled 141 probably reports the time for a part of 50176 elements instead of 19881. The only hint is the elements counter, which somebody would have to compare by hand. With the new code WriteSheet returns false, the benchmark reports "sheets not written", and nothing is loaded or timed.

The full disk is the other example. If space runs out among the CQUAD4 cards of the same 141 sheet, the file keeps its nodes and only some of its elements. The reader probably accepts that as a smaller mesh, since a mesh counts as absent only when it has no elements or has shell cards that the reader does not read. The timing then belongs to a part with a hole or a missing strip. With the new code the failed write makes WriteSheet return false, and the run ends with the same error message.

To detect this I need both ferror and fclose. Output is buffered, so a failed flush in the middle of the sheet sets the error indicator, yet a later fclose may still succeed. Conversely, the last buffer may only fail when fclose flushes it. I therefore read ferror first, since the stream is unusable once it is closed, and then combine it with the result of fclose. Putting fclose on the left of the && means that the file is closed even when an earlier write has failed. Checking every fprintf would give the same answer with far more noise.

I also considered comparing num_elems with n * n after loading. That would catch a wrong size, but it ties the benchmark to what the reader and the preparation do with the mesh, and it would miss a leftover of the same size. Checking the write addresses the cause directly.

For the clean-up I could repeat the two std::remove calls before each early return, but there are now two such returns, and another one could be forgotten just as easily. A small SheetFiles struct that holds both paths and removes the files in its destructor covers each return from the function. It is not copyable, because a copy would remove the files too early. On the normal path the order stays as it is: DestroyRunModels runs first and the files go when the function ends. If the binder sheet fails after the part sheet was written, the part file is removed too. One visible consequence is that the meshes of a failed load can no longer be inspected in /tmp afterwards.

Names, arguments, sheet contents and the "models not loaded" message stay as they are, so a healthy run measures the same work as before. There is no natural unit test for a benchmark. A manual check should make the part path unopenable, for instance by putting a non-empty directory there, and expect "sheets not written" for both 141 and 224. It should also confirm that neither mesh file remains after a normal run or after a failed load.

@@ -14,10 +14,11 @@
 namespace {
 
 // An n x n sheet of quadrilaterals of the given spacing from (x0, x0); with
-// a bowl, a drawn cup of depth 2 in its middle.
-void WriteSheet(const std::string &path, int n, double spacing, double x0, double z0, bool bowl) {
+// a bowl, a drawn cup of depth 2 in its middle. False when the file cannot be
+// opened or the sheet is not completely written.
+bool WriteSheet(const std::string &path, int n, double spacing, double x0, double z0, bool bowl) {
   std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "BEGIN BULK\n");
   const double mid = x0 + 0.5 * n * spacing, radius = 0.35 * n * spacing;
   for (int j = 0; j <= n; ++j)
@@ -34,16 +35,36 @@
       std::fprintf(f, "CQUAD4  %8d       1%8d%8d%8d%8d\n", label++, a, a + 1, a + n + 2, a + n + 1);
     }
   std::fprintf(f, "ENDDATA\n");
-  std::fclose(f);
+  // A failed flush shows in ferror, the last one only in fclose.
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
 }
+
+// The two mesh files of one run, removed again on every return from it.
+struct SheetFiles {
+  const std::string part_path = "/tmp/qen_bench_dieface_part.nas";
+  const std::string binder_path = "/tmp/qen_bench_dieface_binder.nas";
+
+  SheetFiles() = default;
+  SheetFiles(const SheetFiles &) = delete;
+  SheetFiles &operator=(const SheetFiles &) = delete;
+  ~SheetFiles() {
+    std::remove(part_path.c_str());
+    std::remove(binder_path.c_str());
+  }
+};
 
 void BM_DieFaceLines(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string part_path = "/tmp/qen_bench_dieface_part.nas", binder_path = "/tmp/qen_bench_dieface_binder.nas";
-  WriteSheet(part_path, n, 0.1, 0.0, 0.0, true);
-  WriteSheet(binder_path, n, 0.14, -3.0, 0.0, false);
+  SheetFiles files;
+  // Without this check a leftover or cut-off sheet would be timed instead.
+  if (!WriteSheet(files.part_path, n, 0.1, 0.0, 0.0, true) ||
+      !WriteSheet(files.binder_path, n, 0.14, -3.0, 0.0, false)) {
+    state.SkipWithError("sheets not written");
+    return;
+  }
   RunModels run{};
-  if (LoadRunModels(stderr, part_path.c_str(), binder_path.c_str(), &run) != 0 || !run.binder) {
+  if (LoadRunModels(stderr, files.part_path.c_str(), files.binder_path.c_str(), &run) != 0 || !run.binder) {
     state.SkipWithError("models not loaded");
     DestroyRunModels(&run);
     return;
@@ -64,8 +85,6 @@
   }
   state.counters["elements"] = run.part->num_elems + run.binder->num_elems;
   DestroyRunModels(&run);
-  std::remove(part_path.c_str());
-  std::remove(binder_path.c_str());
 }
 BENCHMARK(BM_DieFaceLines)->Arg(141)->Arg(224)->Unit(benchmark::kMillisecond);
 
